The updates page spells out the same widget assembly again and again. Its three row builders and its constructor append children one call at a time, `render()` resets and refills each of its two lists in separate code, and the empty-state icon name is written twice. In the description row, the label's wrapping setup also buries the row's layout. Reduce this repetition so that each row's contents can be read in one place and both lists are redrawn the same way. The page must look and behave exactly as it does now: same rows, order, texts, icons and button reactions.

This page builds its widgets by hand, and the same few steps recur throughout. Nothing is wrong in what the user sees. The cost falls on whoever changes the page next, because what a row contains and in which order has to be collected from calls that sit far apart.

The clearest case is `upgradeRow`. It appends the icon, then the text column, then creates the "升级" button, sets its sensitivity, connects its "clicked" handler, and only after that appends the button. The row has three children, but the third append stands below a whole signal handler. `ignoredRow` has the same shape, with the "取消忽略" button appended after its handler. `descriptionRow` appends its label, builds the "忽略" toggle with its handler, and then appends the toggle.

`render()` repeats itself at a higher level. For the upgrades it takes the rows from the model, calls `reset` with whether there are any, and appends one widget per row, plus a second one when the row is expanded. For the ignored games it does the same without the second widget. The rule that `reset` comes first and gets `!rows.empty()` is therefore written twice, and the two copies have to be kept in agreement by hand.

The constructor has two smaller repetitions. The icon name "software-update-available-symbolic" is passed as a literal to both `listPage` calls, although both pages are meant to show the same icon. The root box also gets its two children through two separate append calls.

I address this with small helpers local to this source file. `appendAll` takes a box and a list of children and appends them in the order given. `fillList` takes a list page, the model's rows and a function that returns the widgets for one row. `wrappingLabel` builds the description label, and `kEmptyIcon` holds the shared icon name. Free functions are enough here, since each of them works only on what it is passed, so the class declaration stays as it is.

The function given to `fillList` returns a vector because one upgrade can produce one or two list rows. Returning a single widget would suit the ignored games, but the upgrades would then need a special case. Letting the function append to the list itself would also work, but it would put the append call back into both callers. A short vector for each row is a negligible cost beside creating the widgets.

Take two upgrades, A expanded and B collapsed, and no ignored games. The present loop calls `upgrades_.reset(true)` and appends A's row, A's description row and B's row, and then calls `ignored_.reset(false)` and appends nothing. With `fillList`, the function returns two widgets for A and one for B, so the upgrades list gets the same three rows in the same order after the same `reset(true)`. The ignored page again gets `reset(false)` and no rows.

One detail inside that example does shift. For A, the description row is now created before A's upgrade row has been appended, whereas today the upgrade row is appended first. Creating the description row does not look at the list, so the result is the same. The order of the model calls stays too: the upgrades are fetched and drawn before the ignored rows are fetched.

As a second example, take an ignored game with the name "Game A" and the version "1.2". Today its box receives the icon picture, the text column with those two lines, and the "取消忽略" button, in that order. The single `appendAll` call names the same three children in the same order. The elements of a braced list are evaluated from left to right, so the icon and the text column are also still created in that sequence.

What changes in the row builders is when children join their box. In `upgradeRow` and `ignoredRow` the icon and text are now created after the button and its handler. None of these widgets depends on another, and the position in the box follows only the order of the appends. The button handlers are connected before the button has a parent, as they already are today, so the lifetime of the pointer captured by the "升级" handler is no different.

I deliberately leave `tappableRow(box)` where it stands, before any child goes into the box. It would be tempting to fill the box first and wrap it afterwards, but `tappableRow` might inspect its content when it is called, and a tidy-up should not depend on that. The description row and the ignored row keep the opposite order, with `plainRow(box)` called last on a filled box.

The description label needs a little care. `plainLabel` sets ellipsizing, and the present code turns it off, switches wrapping on, selects `PANGO_WRAP_CHAR` and lets the label expand horizontally. `wrappingLabel` makes the same settings in the same order, and the comment on character wrapping moves along with them. `descriptionRow` then shows only what is particular to it: the minimum height, the toggle and the two children.

I considered going further and folding the handlers together, since several of them call the model and then `render()`. They differ in ways that matter, though. The upgrade button greys itself out first, the ignore toggle waits for `reloadSoon()` without rendering, and un-ignoring does both. Hiding those differences behind one helper would make the page harder to follow, so the handlers keep their present statements.

A test of this page should pin down the structure and not the helpers. It can give the model one expanded and one collapsed upgrade and check that the upgrades list holds three rows with the description second, then collapse the first and check that two remain. It should also check that an empty list shows its empty state, and that the last child of an upgrade row and of an ignored row is its button. Those checks should pass both with the present code and with the new code, which is the property this refactor has to keep.

@@ -9,6 +9,8 @@
 #include "hosts/gtk/screens/updates_page.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 #include "apps/app_browser_engine.h"
 #include "platform/platform.h"
@@ -27,6 +29,36 @@
   return app ? QXAppBrowserEngine::adjustRecordIcon(*app) : std::nullopt;
 }
 
+// The icon that both list pages show in their empty state.
+constexpr const char* kEmptyIcon = "software-update-available-symbolic";
+
+// Appends the children to the box in the order given.
+void appendAll(GtkWidget* box, std::initializer_list<GtkWidget*> children) {
+  for (GtkWidget* child : children) gtk_box_append(GTK_BOX(box), child);
+}
+
+// Redraws one list page: empties it, shows the list or its empty state, and appends the widgets
+// that `widgetsOf` returns for each row, in row order. One row may give several widgets.
+template <class Row, class WidgetsOf>
+void fillList(const ListPage& page, const std::vector<Row>& rows, WidgetsOf widgetsOf) {
+  page.reset(!rows.empty());
+  for (const Row& row : rows) {
+    for (GtkWidget* widget : widgetsOf(row)) gtk_list_box_append(GTK_LIST_BOX(page.list), widget);
+  }
+}
+
+// A plain-text label that takes the free width and shows its whole text over several lines.
+GtkWidget* wrappingLabel(const std::string& text) {
+  GtkWidget* label = plainLabel(text);
+  // Character wrapping also breaks long runs with no spaces, and turning ellipsizing off overrides
+  // what plainLabel sets.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_NONE);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_CHAR);
+  gtk_widget_set_hexpand(label, TRUE);
+  return label;
+}
+
 }  // namespace
 
 // The bar's right button runs upgradeAll and renders from the model without a reload. Both list
@@ -42,14 +74,13 @@
                 }},
            life()),
       stack_(gtk_stack_new()),
-      upgrades_(listPage(UpdatesModel::kEmptyUpgrades, "software-update-available-symbolic")),
-      ignored_(listPage(UpdatesModel::kEmptyIgnored, "software-update-available-symbolic")) {
+      upgrades_(listPage(UpdatesModel::kEmptyUpgrades, kEmptyIcon)),
+      ignored_(listPage(UpdatesModel::kEmptyIgnored, kEmptyIcon)) {
   gtk_stack_add_named(GTK_STACK(stack_), upgrades_.box, "upgrades");
   gtk_stack_add_named(GTK_STACK(stack_), ignored_.box, "ignored");
   gtk_widget_set_vexpand(stack_, TRUE);
   GtkWidget* root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_append(GTK_BOX(root), bar_.widget());
-  gtk_box_append(GTK_BOX(root), stack_);
+  appendAll(root, {bar_.widget(), stack_});
   setRoot(root);
   // When a download completes, the engine hands the record to the model, then the page reloads so
   // the badge count and both lists follow the finished fetch.
@@ -87,17 +118,16 @@
 void UpdatesPage::render() {
   // The model decides both the visibility of "全部升级" and its title.
   bar_.showRight("全部升级", model_.upgradeAllShown());
-  auto upgrades = model_.upgradeRows();
-  upgrades_.reset(!upgrades.empty());
-  for (const auto& row : upgrades) {
-    gtk_list_box_append(GTK_LIST_BOX(upgrades_.list), upgradeRow(row));
+  fillList(upgrades_, model_.upgradeRows(), [this](const UpgradeRow& row) {
+    std::vector<GtkWidget*> widgets{upgradeRow(row)};
     // An expanded upgrade gets its description row directly below it, so collapsing it removes
     // that row on the next render.
-    if (row.expanded) gtk_list_box_append(GTK_LIST_BOX(upgrades_.list), descriptionRow(row));
-  }
-  auto ignored = model_.ignoredRows();
-  ignored_.reset(!ignored.empty());
-  for (const auto& row : ignored) gtk_list_box_append(GTK_LIST_BOX(ignored_.list), ignoredRow(row));
+    if (row.expanded) widgets.push_back(descriptionRow(row));
+    return widgets;
+  });
+  fillList(ignored_, model_.ignoredRows(), [this](const IgnoredRow& row) {
+    return std::vector<GtkWidget*>{ignoredRow(row)};
+  });
 }
 
 // The game ID is copied into the handlers by value, because `row` does not outlive render().
@@ -105,9 +135,6 @@
   const std::string id = gameIDOf(*row.record);
   GtkWidget* box = rowContent();
   GtkWidget* listRow = tappableRow(box);
-  gtk_box_append(GTK_BOX(box), iconFromUrl(row.record->iconUrl.get().value_or("")));
-  gtk_box_append(GTK_BOX(box),
-                 textColumn({row.name, row.size, row.newVersion + "  (" + row.oldVersion + ")"}));
   GtkWidget* upgrade = textButton("升级", "suggested-action");
   gtk_widget_set_sensitive(upgrade, row.upgradeEnabled);
   on(upgrade, "clicked", [this, id, upgrade] {
@@ -117,7 +144,11 @@
     model_.upgrade(id);
     render();
   });
-  gtk_box_append(GTK_BOX(box), upgrade);
+  appendAll(box, {
+                     iconFromUrl(row.record->iconUrl.get().value_or("")),
+                     textColumn({row.name, row.size, row.newVersion + "  (" + row.oldVersion + ")"}),
+                     upgrade,
+                 });
   // Activating the row flips its expansion in the model; render then inserts or drops the
   // description row.
   on(listRow, "activate", [this, id] {
@@ -132,14 +163,6 @@
   GtkWidget* box = rowContent();
   // Width is left free (-1); the height is at least 64 pixels so the ignore toggle has room.
   gtk_widget_set_size_request(box, -1, 64);
-  GtkWidget* description = plainLabel(row.description);
-  gtk_label_set_ellipsize(GTK_LABEL(description), PANGO_ELLIPSIZE_NONE);
-  gtk_label_set_wrap(GTK_LABEL(description), TRUE);
-  // Character wrapping also breaks long runs with no spaces, and turning ellipsizing off overrides
-  // what plainLabel sets.
-  gtk_label_set_wrap_mode(GTK_LABEL(description), PANGO_WRAP_CHAR);
-  gtk_widget_set_hexpand(description, TRUE);
-  gtk_box_append(GTK_BOX(box), description);
   GtkWidget* ignore = gtk_toggle_button_new_with_label("忽略");
   gtk_widget_set_valign(ignore, GTK_ALIGN_CENTER);
   gtk_widget_set_sensitive(ignore, row.upgradeEnabled);
@@ -149,15 +172,12 @@
     model_.setIgnored(id, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ignore)));
     reloadSoon();
   });
-  gtk_box_append(GTK_BOX(box), ignore);
+  appendAll(box, {wrappingLabel(row.description), ignore});
   return plainRow(box);
 }
 
 GtkWidget* UpdatesPage::ignoredRow(const IgnoredRow& row) {
   GtkWidget* box = rowContent();
-  // Ignored rows take their icon from the installed app record, not from a URL.
-  gtk_box_append(GTK_BOX(box), iconPicture(installedIcon(row.identifier)));
-  gtk_box_append(GTK_BOX(box), textColumn({row.name, row.version}));
   GtkWidget* unignore = textButton("取消忽略");
   // Renders at once from the model's local state, then reloads after the delay so the game
   // reappears among the upgrades.
@@ -166,7 +186,12 @@
     render();
     reloadSoon();
   });
-  gtk_box_append(GTK_BOX(box), unignore);
+  appendAll(box, {
+                     // The icon comes from the installed app record, not from a URL.
+                     iconPicture(installedIcon(row.identifier)),
+                     textColumn({row.name, row.version}),
+                     unignore,
+                 });
   return plainRow(box);
 }
 
